The beat grid tests do not check conversions on a grid whose tempo changes, although changing tempo from marker to marker is the main purpose of the grid. No check converts between beats, times and positions across a tempo change, so code that applied one segment's beat length to the whole song could still pass. Cover a song with three different tempos: conversions both ways, the tempo at a given time, snapping, marker lookup by beat, shifting the whole grid, and packing. Also pin the remaining conversions on an empty grid, and have the shared chain check verify backward links and marker times.

A beat grid exists so that the tempo can differ from one segment to the next: each marker stores its beats to the next marker, and the last marker carries the tempo to the end of the song. The present conversion checks barely touch this. The snapping check sends position 460 to 450 with an offset of 1, which fits a beat of 50 units, and that is the beat length at 120 BPM with a scale of 0.01.

The weakness is that a constant tempo hides a whole class of mistakes. Suppose a conversion finds the right marker but uses the first marker's beat length. As long as the segments share one tempo, the result is still correct. The same holds for code that skips the marker lookup and extrapolates from the first marker. Only a grid with really different tempos separates these mistakes from correct code.

So I want one small grid with three clearly distinct tempos, reused wherever the tempo matters. It has 8 beats at 120 BPM from 0 s, 12 beats at 60 BPM from 4 s, and 240 BPM from 16 s on. The markers lie at positions 0, 400 and 1600 and have beat indexes 0, 8 and 20. The beats are 50, 100 and 25 units long, so a beat length taken from the wrong segment shows up clearly.

I build this grid from packed records and not with AddMarker. AddMarker rounds to bars and may move a nearby marker instead of adding one, so a failure in a conversion test could then come from the insertion rules. A record states the time and the beat count directly. The times 0, 4 and 16 are exact as floats, so the stored format adds no rounding error. The records also force the two segment tempos to follow from time and beats, which is the normal situation for a marker with a successor.

One worked example shows the gain. At 6.0 s the song is 2 s into the 60 BPM segment, so the beat is 8 plus 2, which is 10. Extrapolation from the first marker at 120 BPM would give 12. The present one-marker check, where 2.0 s gives beat 2.0, cannot tell the two apart, because there is only one marker to extrapolate from. The new case expects 10.0, and it also expects that beat 10.0 maps back to 6.0 s and to position 600.

The conversion cases are a table of time, beat and tempo, with points in all three segments, including a point near the end of each of the first two. Each row checks GetBeatAtTime, GetBeatAtPosition, GetTimeOfBeat, GetPositionOfBeat and GetBPMAtTime. Checking both directions matters, because the inverse functions look markers up by beat and not by time, and the two lookups can go wrong independently. The row at 20.0 s expects beat 36, which covers the open stretch after the last marker: 4 s at 240 BPM is 16 beats on top of index 20.

The boundaries need separate care. At a marker's own time, the segment before it and the segment after it must agree on the beat, so beat and time can be checked there with a small tolerance. The tempo, however, jumps at that point, and a tiny rounding difference in the lookup could select either side. I therefore check the tempo strictly inside segments and check only the beat and the time at the markers. This keeps the test strict without making it depend on the last bit of a division.

Snapping gets one position in each segment. Position 640 is 2.4 beats of 100 units past the marker at 400, so it should snap to 600, which is beat 10 with an offset of 2. With a beat length of 50 units, the same input would be 4.8 beats past that marker and would snap to 650. Position 130 should go to 150, and position 1640 should go to 1650, which is beat 22. None of the three results is a marker, so the onMarker flag has to be false each time, and GetBeatOffset should agree with the returned offset.

I leave out a position that rounds up onto the following marker. The header says that the returned value is the beat's offset from its marker, but that leaves some room as to which marker is meant in this situation. A test should not settle this by accident. For lookup by beat I use -1.0, 8.5, 19.5 and 20.5. The first pins the documented rule that an argument before the first marker returns the first marker, and the others fall on both sides of the marker at beat 20.

Shifting a grid should move the times and leave the tempos alone, and three different tempos make that claim meaningful. I shift by 2 s and then by -3 s and compare each marker's tempo with 120, 60 and 240. Beat 10 should move from 6 s to 8 s and then to 5 s, and converting that time back should give beat 10 again. If one marker were held back by a tempo bound or by a neighbour, the neighbouring tempos would drift and the test would fail.

Packing has a similar gap around the inner records. The present round trip has a single inner record with 8 beats, while the last one holds a tempo. With the three-tempo grid, the inner records hold 8 and 12 beats, so swapped or repeated values are noticed, and the last record must hold 240 BPM. I do not rebuild a second grid from the result, because the grid under test already comes from records with exactly these values.

The shared chain check also deserves two more conditions, since many tests go through it. It walks forward through GetNext but never looks at GetPrev, so a broken backward link would pass even though moving a marker is supposed to respect both neighbours. Comparing GetPrev with the marker in slot i - 1 covers this, and for slot 0 it also covers the missing predecessor, because GetMarker returns null for a negative slot. The second condition is that a marker's time equals its position times the grid's scale.

I keep a check on segment length against tempo out of that helper. It also runs on grids made from damaged records, and how a degenerate segment derives its tempo there is a separate question. The two new conditions are safe in that setting because they do not depend on the tempo at all.

Finally, the header promises 0 from the conversions on an empty grid, but the empty-grid checks cover only GetBeatAtTime. The other four belong next to it, because the new test relies on the same functions for filled grids. Apart from these exact zeros, I use EXPECT_NEAR for converted values, since dividing by 0.01 is not exact in binary. Tolerances of 1e-9 for times and beats and 1e-6 for positions are far below any error that a wrong tempo would cause.

@@ -9,6 +9,19 @@
 
 // Scale of one unit = 10 ms keeps numbers readable.
 constexpr double kScale = 0.01;
+
+// Three tempos: 8 beats at 120 BPM from 0 s, 12 beats at 60 BPM from 4 s, 240 BPM from 16 s on.
+CBeatGrid MakeTempoChangeGrid()
+{
+    CPackedBeatMarker r[3];
+    r[0].time = 0.0f;
+    r[0].beatsToNext = 8;
+    r[1].time = 4.0f;
+    r[1].beatsToNext = 12;
+    r[2].time = 16.0f;
+    r[2].bpm = 240.0f;
+    return CBeatGrid(kScale, r, 3);
+}
 
 // Positions rise, beat indexes follow the beats to next, and tempos stay in range.
 void ExpectValidChain(CBeatGrid& g, bool tempoInRange = true)
@@ -16,6 +29,9 @@
     for (int i = 0; i < g.GetCount(); ++i) {
         CBeatMarker* m = g.GetMarker(i);
         SCOPED_TRACE(i);
+        // The time follows the position, and the links read the same both ways.
+        EXPECT_NEAR(m->GetTime(), m->GetPosition() * g.GetScale(), 1e-9);
+        EXPECT_EQ(m->GetPrev(), g.GetMarker(i - 1));
         if (tempoInRange) {
             EXPECT_GE(m->GetBPM(), kMinGridBPM - 1e-9);
             EXPECT_LE(m->GetBPM(), kMaxGridBPM + 1e-9);
@@ -48,10 +64,45 @@
     CBeatGrid empty(kScale);
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.GetBeatAtTime(3.0), 0.0);
+    EXPECT_EQ(empty.GetBeatAtPosition(300.0), 0.0);
+    EXPECT_EQ(empty.GetTimeOfBeat(3.0), 0.0);
+    EXPECT_EQ(empty.GetPositionOfBeat(3.0), 0.0);
+    EXPECT_EQ(empty.GetBPMAtTime(3.0), 0.0);
     EXPECT_EQ(empty.GetBeatOffset(3), -1);
     EXPECT_EQ(empty.FindMarkerAtTime(1.0), nullptr);
     CBeatGrid clamped(kScale, 1000.0);
     EXPECT_DOUBLE_EQ(clamped.GetFirst()->GetBPM(), 480.0);
+}
+
+TEST(BeatGridTest, ConversionsFollowTempoChanges)
+{
+    struct Case {
+        double time;
+        double beat;
+        double bpm;
+    };
+    // Strictly inside the segments: the tempo jumps at the markers themselves.
+    const Case cases[] = {{1.0, 2.0, 120.0},  {3.75, 7.5, 120.0},  {4.5, 8.5, 60.0},
+                          {6.0, 10.0, 60.0},  {15.5, 19.5, 60.0},  {16.5, 22.0, 240.0},
+                          {20.0, 36.0, 240.0}};
+    CBeatGrid g = MakeTempoChangeGrid();
+    ASSERT_EQ(g.GetCount(), 3);
+    ExpectValidChain(g);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_NEAR(g.GetBeatAtTime(c.time), c.beat, 1e-9);
+        EXPECT_NEAR(g.GetBeatAtPosition(c.time / kScale), c.beat, 1e-9);
+        EXPECT_NEAR(g.GetTimeOfBeat(c.beat), c.time, 1e-9);
+        EXPECT_NEAR(g.GetPositionOfBeat(c.beat), c.time / kScale, 1e-6);
+        EXPECT_NEAR(g.GetBPMAtTime(c.time), c.bpm, 1e-9);
+    }
+    // At a marker the segments on both sides agree on the beat.
+    for (int i = 0; i < g.GetCount(); ++i) {
+        CBeatMarker* m = g.GetMarker(i);
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(g.GetBeatAtTime(m->GetTime()), m->GetBeatIndex(), 1e-9);
+        EXPECT_NEAR(g.GetTimeOfBeat(m->GetBeatIndex()), m->GetTime(), 1e-9);
+    }
 }
 
 TEST(BeatGridTest, AddingRoundsToBarsOrMoves)
@@ -182,6 +233,29 @@
     EXPECT_EQ(g.SnapToBeat(460.0, &pos, &beat, &onMarker), 1);
     EXPECT_FALSE(onMarker);
     EXPECT_DOUBLE_EQ(pos, 450.0);
+
+    // Each segment snaps by its own beat length: 50, 100 and 25 units.
+    struct Case {
+        double position;
+        double snapped;
+        int beat;
+        int offset;
+    };
+    const Case cases[] = {{130.0, 150.0, 3, 3}, {640.0, 600.0, 10, 2}, {1640.0, 1650.0, 22, 2}};
+    CBeatGrid t = MakeTempoChangeGrid();
+    ASSERT_EQ(t.GetCount(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(t.SnapToBeat(c.position, &pos, &beat, &onMarker), c.offset);
+        EXPECT_FALSE(onMarker);
+        EXPECT_EQ(beat, c.beat);
+        EXPECT_NEAR(pos, c.snapped, 1e-6);
+        EXPECT_EQ(t.GetBeatOffset(c.beat), c.offset);
+    }
+    EXPECT_EQ(t.FindMarkerAtBeat(-1.0), t.GetFirst());
+    EXPECT_EQ(t.FindMarkerAtBeat(8.5), t.GetMarker(1));
+    EXPECT_EQ(t.FindMarkerAtBeat(19.5), t.GetMarker(1));
+    EXPECT_EQ(t.FindMarkerAtBeat(20.5), t.GetLast());
 }
 
 TEST(BeatGridTest, ShiftAllMovesEveryMarker)
@@ -197,6 +271,25 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(g.GetMarker(i)->GetTime(), before[i] + s, 1e-9);
         EXPECT_NEAR(g.GetFirst()->GetBPM(), 120.0, 1e-9);
+        ExpectValidChain(g);
+    }
+}
+
+TEST(BeatGridTest, ShiftAllKeepsTempoChanges)
+{
+    const double tempos[] = {120.0, 60.0, 240.0};
+    CBeatGrid g = MakeTempoChangeGrid();
+    ASSERT_EQ(g.GetCount(), 3);
+    double shifted = 0.0;
+    for (double s : {2.0, -3.0}) {
+        g.ShiftAll(s);
+        shifted += s;
+        SCOPED_TRACE(shifted);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(g.GetMarker(i)->GetBPM(), tempos[i], 1e-9);
+        // Beat 10 lies at 6 s before any shift.
+        EXPECT_NEAR(g.GetTimeOfBeat(10.0), 6.0 + shifted, 1e-9);
+        EXPECT_NEAR(g.GetBeatAtTime(6.0 + shifted), 10.0, 1e-9);
         ExpectValidChain(g);
     }
 }
@@ -229,6 +322,15 @@
     EXPECT_NEAR(back.GetLast()->GetTime(), 4.5, 1e-6);
     EXPECT_EQ(back.GetLast()->GetBeatIndex(), 8);
     EXPECT_DOUBLE_EQ(back.GetLast()->GetBPM(), 128.0);
+
+    // The inner records store their own beats, the last one the tempo.
+    CBeatGrid changing = MakeTempoChangeGrid();
+    ASSERT_EQ(changing.Pack(packed), 3);
+    EXPECT_FLOAT_EQ(packed[1].time, 4.0f);
+    EXPECT_FLOAT_EQ(packed[2].time, 16.0f);
+    EXPECT_EQ(packed[0].beatsToNext, 8);
+    EXPECT_EQ(packed[1].beatsToNext, 12);
+    EXPECT_FLOAT_EQ(packed[2].bpm, 240.0f);
 }
 
 TEST(BeatGridTest, PackedLastBPM)
